reach_the_same_file recognises two names of one file reliably only once that file exists. When the file has not been created yet, the names are compared as paths. If its folder can be reached by two paths, the answer is then wrong. On Windows this happens with a junction or a substituted drive, and on POSIX with a folder mounted in two places. Two names for a file not created yet should count as the same when they give the same file name in one existing folder, however that folder is spelled. Names that already match must still match, and Windows devices must still match nothing.

reach_the_same_file has two stages on both platforms. If both names have a FileIdentity, the identities decide, and that handles links and alternative spellings well. If either identity is missing, only the text of the paths is left. On Windows that is CompareStringOrdinal over the two extended names, and on POSIX it is equality of the two normal forms. The second stage is the weak one, because a folder can have several full paths that no textual rule turns into one another.

The clearest case is on Windows. Take C:\latest as a junction to C:\shots, with no new.bmp in the folder yet, and compare C:\shots\new.bmp with C:\latest\new.bmp. Both calls to file_identity return nullopt, so the extended names \\?\C:\shots\new.bmp and \\?\C:\latest\new.bmp are compared as strings. They differ, so the function returns false, although creating either name would create the same file. A substituted drive has the same problem, and so, probably, does an 8.3 short folder name, since making a name full does not normally expand it.

POSIX is better off, because normal_form is built to follow links in the part of the path that exists. A link to a folder is therefore resolved already. What remains are folders with two real paths. If /data/shots is also mounted at /srv/shots, the normal forms of /data/shots/new.bmp and /srv/shots/new.bmp are both final and still differ, so the answer is false today. A folder on a case-insensitive volume, spelled in two cases, can end up the same way.

The missing file has no identity, but its folder usually does, and file_identity already works for folders: the Windows version opens with FILE_FLAG_BACKUP_SEMANTICS, and stat accepts a folder as it is. So I add a third stage. When the paths differ, I compare the last part of each name, and if those parts are equal, I ask whether the two folders have the same identity. In the junction example the last parts are both new.bmp and both folders lead to C:\shots, so the result becomes true. In the mount example st_dev and st_ino agree for the two folders, and the result is also true.

I considered resolving the Windows path instead, for instance with weakly_canonical as on POSIX. That would bring a second notion of a Windows name next to extended_name, which already deals with prefixes and full names, and it would still leave two mounts of one folder apart on POSIX. Identity is what the function trusts first anyway, so applying it one level up is the smaller and more consistent step. The folder test itself is the same on both platforms, so it can be one helper, same_folder, placed ahead of the platform split.

Splitting the name needs care on Windows. The extended name starts with \\?\, and std::filesystem treats that prefix as the root of the path. For \\?\C:\new.bmp, parent_path would then give \\?\C:, which names the drive itself and not its root folder. I therefore split the string at its last backslash and keep that backslash with the folder, which gives \\?\C:\ and new.bmp. If there is no backslash at all, rfind returns npos, adding 1 wraps it to 0, and the folder part is empty. An empty name cannot be opened, so it matches nothing. On POSIX, filename and parent_path of the normal form are enough.

The new stage must not produce false matches. same_folder returns false when the first folder has no identity, so two missing folders are never treated as equal just because both lookups fail. A Windows file system that reports 0 as its file number still gets nullopt from known, and its folders stay unmatched for the same reason. A name that ends in a separator has an empty last part, and I reject that explicitly, since it names no file inside a folder. The device check at the top of the Windows function stays where it is, so a device never reaches the folder comparison.

The last part should follow the same rules as the whole name does now. On Windows that means CompareStringOrdinal ignoring case, so New.bmp and new.bmp match, and I move that call into a small same_name helper used for both comparisons. On POSIX the last part is compared exactly, as the normal forms are. Because the full paths are still tried first, every pair that matches today keeps matching.

The cost is limited to pairs that identity cannot decide and whose paths differ. The last parts are compared before any folder is looked up, so two differently named files cost no extra system call. The folder identities are not stored, because ComparedName has no member for them. compare/run_files.cpp compares an output with two inputs, so the repetition is small. The comment on the function's declaration describes the fallback as the same path, which is still tried first, although the answer is now somewhat wider.

A test should create a folder and a directory link to it, then compare one uncreated file name through both, expecting true; on Windows this fails today. It should also expect false for two different file names in that folder, for the same file name in two separate folders, and for the same file name under two missing folders. On Windows, a pair that differs only in the case of the last part, reached through the link, should give true, and NUL compared with itself should still give false.

@@ -1,4 +1,15 @@
 #include "platform/file_identity.h"
+
+namespace {
+
+// Whether two names of folders lead to one folder. A folder that cannot be
+// looked up is never taken for another, nor for itself.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::optional<FileIdentity> a_folder = file_identity(a);
+    return a_folder && a_folder == file_identity(b);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -16,6 +27,32 @@
 std::optional<FileIdentity> known(std::uint64_t device, std::uint64_t low, std::uint64_t high) {
     if (low == 0 && high == 0) return std::nullopt;
     return FileIdentity{device, low, high};
+}
+
+bool same_name(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// A full name in two parts. The folder keeps its closing backslash, without
+// which the root of a drive would be the drive itself.
+struct SplitName {
+    std::wstring folder;
+    std::wstring file;
+};
+
+// Not left to std::filesystem, which takes the "\\?\" prefix for the root of
+// the path and would make "\\?\C:" the folder of "\\?\C:\x".
+SplitName split_name(const std::wstring& full_name) {
+    const std::wstring::size_type file = full_name.rfind(L'\\') + 1;  // 0 where there is no backslash
+    return {full_name.substr(0, file), full_name.substr(file)};
+}
+
+// Whether two full names give one file name in one folder, however the
+// folder is spelled: through a junction, a substituted drive, a short name.
+bool same_place(const std::wstring& a_name, const std::wstring& b_name) {
+    const SplitName a = split_name(a_name);
+    const SplitName b = split_name(b_name);
+    return !a.file.empty() && same_name(a.file, b.file) && same_folder(a.folder, b.folder);
 }
 
 }  // namespace
@@ -44,7 +81,8 @@
 ComparedName compared_name(const std::filesystem::path& name) { return {&name}; }
 
 // Windows compares its names by its own rules, prefixes, case and slashes
-// included.
+// included. A file that does not exist yet has no identity, but its folder
+// may have one.
 bool reach_the_same_file(ComparedName& a, ComparedName& b) {
     if (names_a_device(*a.name) || names_a_device(*b.name)) return false;
     const std::wstring a_name = extended_name(*a.name);
@@ -52,7 +90,7 @@
     const std::optional<FileIdentity> a_file = file_identity(a_name);
     const std::optional<FileIdentity> b_file = file_identity(b_name);
     if (a_file && b_file) return *a_file == *b_file;
-    return CompareStringOrdinal(a_name.c_str(), -1, b_name.c_str(), -1, TRUE) == CSTR_EQUAL;
+    return same_name(a_name, b_name) || same_place(a_name, b_name);
 }
 
 #else
@@ -84,14 +122,23 @@
     return *compared.normal;
 }
 
+// Whether two normal paths give one file name in one folder, where the
+// folder has more than one path: mounted twice, or spelled in another case.
+bool same_place(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return a.has_filename() && a.filename() == b.filename() && same_folder(a.parent_path(), b.parent_path());
+}
+
 }  // namespace
 
 ComparedName compared_name(const std::filesystem::path& name) { return {&name, file_identity(name), std::nullopt}; }
 
-// A name whose file does not exist yet can only be compared as a path.
+// A name whose file does not exist yet can only be compared as a path, or
+// by its folder's identity and the file name in it.
 bool reach_the_same_file(ComparedName& a, ComparedName& b) {
     if (a.identity && b.identity) return *a.identity == *b.identity;
-    return normal_form(a) == normal_form(b);
+    const std::filesystem::path& a_path = normal_form(a);
+    const std::filesystem::path& b_path = normal_form(b);
+    return a_path == b_path || same_place(a_path, b_path);
 }
 
 #endif
